While a chisel stroke is running, the octree refresh after an iteration can leave moved vertices outside the bounds of the leaves that hold their polygons. When several corners of one polygon move, only the first listed corner widens that polygon's leaf. A later corner that moved further is ignored there, so the leaf's content box is too small for its own geometry, and anything that culls or picks by that box can miss the surface being sculpted. After the refresh, each visited leaf and its ancestors should contain all valid corners of the visible polygons around the listed vertices.

The fault is in the first pass of the octree refresh in `UpdateMeshAfterIteration`. It goes through the affected vertices, and for each one through the row of polygons around it. A polygon that is hidden or already flagged in `eCFlag_Channel_General` is skipped. Otherwise it is flagged, its leaf is looked up in `polygonLeafIndex`, and the pass climbs from that leaf to the root, widening the content and normal boxes.

What the climb puts into the content box is `p`, the resolved position of the one vertex whose row is being walked. The flag is per polygon, yet the position is per vertex. The first listed corner flags the polygon and contributes its position. When a second listed corner reaches the same polygon, the flag test sends it to `continue` before its own position is compared with anything. The comment inside the climb says a node met before still grows when this vertex lies outside it, but a vertex that arrives through a flagged polygon never gets that far.

Take one polygon with corners 1 and 2 both listed, in that order, and a leaf whose `ContentMax` z is 0. After the iteration vertex 1 is at z 0.1 and vertex 2 at z 0.5. Today vertex 1 flags the polygon and raises `ContentMax` z to 0.1. Vertex 2 finds the polygon flagged and is skipped, so the leaf stays at 0.1 although one of its polygons reaches 0.5. If vertex 2 has no other polygon that is still unflagged, its height enters no node at all. With the new lines vertex 1 meets the polygon, the box over its corners has a z maximum of 0.5, and the leaf and its ancestors are widened to 0.5.

The result also depends on list order, which makes it worse. If vertex 2 came first in the same example, the leaf would reach 0.5 and everything would look right. On a regular grid a vertex often still finds one unflagged polygon, so its position does reach one leaf and the nodes above it. The leaves of its other polygons may miss it. The error therefore shows up mostly where neighbouring polygons fall into different leaves, and in small or steep strokes where neighbouring corners move by very different amounts.

The smallest repair would be to let flagged polygons through, so that each listed vertex climbs from the leaf of each polygon around it. That gives correct boxes, but it repeats the leaf lookup and the start of the climb once per listed corner, for about four corners on a quad mesh, and this code runs after every iteration of a stroke. The flag is also needed by the second pass, which uses it to leave out polygons already handled. I prefer to keep one visit per polygon and make that visit complete.

So the visit works out a box over the polygon's resolved corners and hands it to the climb instead of a single point. `PolygonBox` does this. It starts from the vertex that led to the polygon, so the box can never be empty and always contains at least the position that is used today. It then takes in each corner returned by `vGetPolyV`, leaving out indices below 0 or at or above `GetVCount()`, because a corner may name no vertex in the middle of a topology operation.

Going through `vGetPolyV` also suits welded meshes. That accessor answers with the weld master while the weld map is in force, and during a stroke it is the masters that move. Reading the raw corner index could pick up a duplicate that has not followed its master yet, and the box would then describe a position the polygon is not drawn at.

Corners outside the brush enter the box as well. They have not moved, so a leaf that was fitted to its polygons should already contain them, and including them should not widen it. The boxes remain grow-only within a stroke, as they are now: this pass takes minima and maxima and does not shrink anything when a bump is flattened. An oversized box only costs some culling precision, whereas one that is too small hides geometry, so I leave that property alone.

The climb itself moves into `GrowNodesUpward`. It now compares two box corners and a normal rather than a point and a normal, and it already sits inside two loops with a loop over the components below it. Its logic stays the same: a node that is already `BoundsDone` and does not grow ends the climb, and any other node is marked done and has its display invalidated. The early stop is still sound with a box, provided a parent contains its children, which the present climb assumes too.

The normal box needs no correction. A polygon has one normal, and it is recomputed by `RecalculateAffectedNormals` just before the octree part, so a single visit per polygon already covers it. The second pass deals with polygons around neighbours whose vertex normals changed. Those polygons only redraw, and its comment that their bounds did not change remains true.

The comment at the head of the octree part does need rewording. It promises growth around the moved vertices, which is exactly what the pass fails to deliver for shared polygons. It should say that the bounds grow around whole polygons, since that is the unit the pass now works in. The local `p` goes away, while `v` stays for the row lookup and as the seed of the box.

A test should list two corners of one polygon, move the second further than the first, run the refresh, and check that the polygon's leaf and all its ancestors contain both positions. Running it with the list in both orders pins down that order no longer matters. It has to look at the boxes before the button is released, because the end of the stroke probably refits the whole octree and would hide the fault. A second case with the two polygons of a shared edge in different leaves would check that both leaves contain the moved edge.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// The box around the resolved corners of a polygon. v is one of them: the box
+// starts there, so it is never empty. Corners naming no vertex are left out.
+void PolygonBox(TKSN_MeshRoot* mesh, int polygon, int v, float* boxMin, float* boxMax)
+{
+    const float* start = mesh->resolvedVertices + 3 * size_t(v);
+    std::copy_n(start, 3, boxMin);
+    std::copy_n(start, 3, boxMax);
+    for (int c = 0; c < mesh->vGetPolyN(polygon); ++c) {
+        const int q = mesh->vGetPolyV(polygon, c);
+        if (q < 0 || q >= mesh->GetVCount()) continue;
+        const float* corner = mesh->resolvedVertices + 3 * size_t(q);
+        for (int k = 0; k < 3; ++k) {
+            boxMin[k] = std::min(boxMin[k], corner[k]);
+            boxMax[k] = std::max(boxMax[k], corner[k]);
+        }
+    }
+}
+
 // A sculpting stroke leaves the mesh alone when it has no current morph, when
 // that morph is too weak to edit while all morphs resolve, or when it is
 // stale (shorter than the mesh: never written past its end).
@@ -64,6 +82,29 @@
     if (!morph) return true;
     if (owner->ResolveAllMorphs && std::fabs(morph->Strength) < 0.1f) return true;
     return morph->GetVCount() < owner->GetVCount();
+}
+
+// Widens a leaf and the nodes above it to hold a polygon's box and normal,
+// and invalidates their display. A node met before in the same refresh still
+// grows when the box or the normal lies outside it; the climb stops at the
+// first such node that needs nothing.
+void GrowNodesUpward(TKSN_MeshRoot* mesh, TQOROctreeNode<int>* leaf, const float* boxMin, const float* boxMax,
+                     const float* normal)
+{
+    for (TQOROctreeNode<int>* node = leaf; node; node = node->Parent) {
+        bool grew = false;
+        for (int c = 0; c < 3; ++c) {
+            grew |= boxMin[c] < node->ContentMin[c] || boxMax[c] > node->ContentMax[c] ||
+                    normal[c] < node->NormalMin[c] || normal[c] > node->NormalMax[c];
+            node->ContentMin[c] = std::min(node->ContentMin[c], boxMin[c]);
+            node->ContentMax[c] = std::max(node->ContentMax[c], boxMax[c]);
+            node->NormalMin[c] = std::min(node->NormalMin[c], normal[c]);
+            node->NormalMax[c] = std::max(node->NormalMax[c], normal[c]);
+        }
+        if (node->BoundsDone && !grew) break;
+        node->BoundsDone = true;
+        mesh->InvalidateOctreeNodeDisplay(node, false);
+    }
 }
 
 } // namespace
@@ -473,7 +514,8 @@
     PostSmoothMesh(mesh, deltas);
     RecalculateAffectedNormals(mesh, mesh->resolvedVertices, mesh->polygonNormals, mesh->vertexNormals, true);
 
-    // The octree's bounds grow around the moved vertices and their polygons' normals.
+    // The octree's bounds grow around the polygons of the moved vertices: all
+    // the corners of each, and its normal.
     if (!mesh->IsOctreeValid()) mesh->BuildOctree();
     if (!mesh->IsOctreeValid() || !mesh->polygonLeafIndex) return;
     ClearOctreeFlags(mesh->octreeRoot.get());
@@ -481,7 +523,6 @@
     const int leaves = int(mesh->leafList.size());
     for (int i = 0; i < gAffectedVertexCount; ++i) {
         const int v = gAffectedVertices[i].Vertex;
-        const float* p = mesh->resolvedVertices + 3 * size_t(v);
         const int* row = mesh->vertexPolygons[v];
         for (int k = 1; k <= row[0]; ++k) {
             const int polygon = row[k];
@@ -489,23 +530,12 @@
             mesh->CFlag_FlagPolygon(eCFlag_Channel_General, polygon);
             const int leaf = mesh->polygonLeafIndex[polygon];
             if (leaf < 0 || leaf >= leaves) continue;
-            const float* n = mesh->polygonNormals + 3 * size_t(polygon);
-            // A node met before still grows when this vertex or normal lies
-            // outside it; the climb stops at the first node that needs nothing.
-            for (TQOROctreeNode<int>* node = mesh->leafList[size_t(leaf)]; node; node = node->Parent) {
-                bool grew = false;
-                for (int c = 0; c < 3; ++c) {
-                    grew |= p[c] < node->ContentMin[c] || p[c] > node->ContentMax[c] || n[c] < node->NormalMin[c] ||
-                            n[c] > node->NormalMax[c];
-                    node->ContentMin[c] = std::min(node->ContentMin[c], p[c]);
-                    node->ContentMax[c] = std::max(node->ContentMax[c], p[c]);
-                    node->NormalMin[c] = std::min(node->NormalMin[c], n[c]);
-                    node->NormalMax[c] = std::max(node->NormalMax[c], n[c]);
-                }
-                if (node->BoundsDone && !grew) break;
-                node->BoundsDone = true;
-                mesh->InvalidateOctreeNodeDisplay(node, false);
-            }
+            // The polygon is met once, through its first listed corner, so
+            // its box takes in the other corners too: they may have moved.
+            float boxMin[3], boxMax[3];
+            PolygonBox(mesh, polygon, v, boxMin, boxMax);
+            GrowNodesUpward(mesh, mesh->leafList[size_t(leaf)], boxMin, boxMax,
+                            mesh->polygonNormals + 3 * size_t(polygon));
         }
     }
     // The polygons around the neighbours whose normals changed draw with
